Setting a Scintilla window's text with WM_SETTEXT leaves the editor unchanged, and WM_GETTEXT and WM_GETTEXTLENGTH do not answer with what the editor holds. Code that treats the editor as an ordinary text window therefore works with the wrong text.

These three messages should act on the editor's document, through both the window procedure and the direct function. A replacement should reach the parent as a single SCEN_CHANGE, and a read-only editor should refuse it with FALSE. A short buffer should never receive part of a UTF-8 character. A name given at creation is no longer answered as text.

A Scintilla window has two texts today, and they have nothing to do with each other. One is the document that the editor shows. The other is the text that the window layer keeps for every handle. EditorProc passes a message to SendToEditor only when its number is at least 2000 and below 5000, and everything else after the two direct-access numbers ends in ControlDefault. WM_SETTEXT is 0x000C, WM_GETTEXT is 0x000D and WM_GETTEXTLENGTH is 0x000E, so all three go to ControlDefault and the editor hears nothing of them.

The contract of ControlDefault makes the cause clear. It keeps the text, and the procedure of each control is expected to show it. EditorProc does not do that part. If a caller sends WM_SETTEXT with "abc" to an empty editor, the layer stores "abc", while SCI_GETLENGTH still answers 0. The reverse also fails: after SCI_SETTEXT has loaded a page, WM_GETTEXT answers whatever the record holds, which is probably the name given at creation.

The direct function has the same gap in another form. It serves WM_KEYDOWN and WM_NCPAINT and then answers 0 for any message below 2000. WM_GETTEXT sent that way answers 0 and leaves the caller's buffer untouched, so a caller that ignores the answer reads uninitialised memory. Both paths should give the same result, so I want one function that recognises the three messages and is called from both.

The layer already has KeepWindowText, which copies what the user typed into the record so that WM_GETTEXT can answer it. Calling it on each SCEN_CHANGE would be the shortest solution, but I do not want it here. A source view may hold a large document, and every keystroke would then copy all of it. It would also do nothing for WM_SETTEXT. Reading the document when somebody asks costs nothing while typing, and it leaves one text instead of two that have to be kept equal.

So the widget gets three operations: TextLength, ReplaceText and CopyText. AnswerTextMessage maps the window messages to them and reports through its bool whether it has dealt with the message. A plain LRESULT could not do that, because 0 is a proper answer for an empty text. EditorProc goes on to its range check when the function returns false, and DirectFunction goes on to its lower bound of 2000.

ReplaceText needs more than a forward to SCI_SETTEXT because of the notifications. At present each SCEN_CHANGE signal becomes a WM_COMMAND to the parent at once. Scintilla replaces a text by deleting the old one and inserting the new one, and it signals these changes separately. A parent that reads the text in its handler could therefore see an empty document halfway through. With WM_GETTEXT now reading the live document, that would be an easy trap to fall into.

For this reason the signal goes to TextChanged, which sends SCEN_CHANGE straight on unless a replacement is under way. During a replacement it only records that something changed, and ReplaceText tells the parent once the new text is complete. Replacing an empty text with an empty text should raise no signal, and then the parent gets no message either. I leave SCI_SETTEXT as it is: replacing_ stays false on that path, so its callers get the same notifications as today.

The order at the end of ReplaceText matters. replacing_ must be false again before TellParent runs, because the parent may set the text once more from its handler, and the notification of that inner replacement must not be swallowed. TellParent should also be the last thing that touches the object. A parent may destroy the window in response, and nothing after the call should rely on a member. A literal return value is safe there.

A read-only document is a case where a blind TRUE would be wrong. Scintilla leaves such a document alone when SCI_SETTEXT arrives, so the caller would be told of a success that did not happen. Lifting the read-only state around the replacement is possible, but it would override a choice that somebody made on purpose. I prefer to answer FALSE and change nothing. A null pointer, on the other hand, is taken as an empty text and clears the document.

Copying has to respect the size of the buffer and the encoding. The size in WM_GETTEXT includes the terminator, so at most size minus one bytes of text fit. Take "héllo", which is six bytes in UTF-8 with é at offsets 1 and 2. With a buffer of 3 bytes, count starts at 2. The byte at offset 2 is 0xA9, a continuation byte, so count drops to 1, the buffer receives "h" and the answer is 1. With 4 bytes, count is 3, the byte at offset 3 is the first l, and the buffer receives "hé" with the answer 3.

I check the first byte that is left out, not the last one that is copied, because it alone tells whether the cut falls inside a character. When the whole text fits there is no such byte, and the loop does not run. CopyText also passes SCI_GETTEXT a size of count plus one and never the caller's full size. Scintilla may otherwise go on past the end of the document and fill the rest of a generous buffer. A null buffer or a size of 0 answers 0 and writes nothing.

One change will be noticeable to a caller who never sets the text: the name passed at creation no longer comes back from WM_GETTEXT, since the editor starts empty. Showing that name as the first content would be the alternative, as an edit field does. It would put a stray word into the source view of anyone who names the window, so I keep the name out and say so in MakeEditor. It still has to be checked that window creation does not itself send WM_SETTEXT with the name, because the editor would then display it.

GetWindowText and SetWindowText on the handle should follow without further work, provided that they go through these messages, which is probably so and also needs checking. WM_SETTEXT no longer reaches ControlDefault while the editor exists, so the record's own copy is not refreshed. That is intended, as a second copy of the document would only go stale at the next keystroke.

Tests should pin down the round trip in both directions: WM_SETTEXT followed by SCI_GETLENGTH, and SCI_SETTEXT followed by WM_GETTEXT, each by SendMessage and by the direct function. They should also cover the two "héllo" buffers, a null text, and a read-only editor that keeps its content and answers FALSE. A parent that counts WM_COMMAND should see exactly one SCEN_CHANGE when "abc" replaces "xyz", and reading the text inside that handler should give "abc".

@@ -1,14 +1,18 @@
 /*
  * Puts a QScintilla editor behind a window handle and translates both ways. Messages come in
  * through the window procedure or the direct function, both of which look the editor up by its
- * handle and pass Scintilla's numbers on through one filter that keeps the text UTF-8. The
- * editor's Qt signals go out as WM_COMMAND or WM_NOTIFY to whatever parent the window has at that
+ * handle and pass Scintilla's numbers on through one filter that keeps the text UTF-8. Both also
+ * answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH from the editor's document, which is the
+ * window's only text. The editor's Qt signals go out as WM_COMMAND or WM_NOTIFY to whatever
+ * parent the window has at that
  * moment.
  */
 #include <Qsci/qsciscintillabase.h>
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/internal/control_support.h"
@@ -49,7 +53,7 @@
     SendScintilla(SCI_SETCODEPAGE, SC_CP_UTF8);
     // The leading :: picks the notification code from scintilla.h; without it the name would mean
     // the base class's signal.
-    connect(this, &QsciScintillaBase::SCEN_CHANGE, this, [this] { TellParent(::SCEN_CHANGE); });
+    connect(this, &QsciScintillaBase::SCEN_CHANGE, this, [this] { TextChanged(); });
     connect(this, &QsciScintillaBase::SCN_FOCUSIN, this, [this] { TellParent(::SCEN_SETFOCUS); });
     connect(this, &QsciScintillaBase::SCN_FOCUSOUT, this, [this] { TellParent(::SCEN_KILLFOCUS); });
     connect(this, &QsciScintillaBase::SCN_MARGINCLICK, this, [this](int position, int modifiers, int margin) {
@@ -68,6 +72,40 @@
   }
 
   bool usePopup = true;
+
+  // The document's length in bytes, without a terminator.
+  size_t TextLength() { return static_cast<size_t>(SendScintilla(SCI_GETLENGTH)); }
+
+  // Puts a UTF-8 text in place of the whole document; null stands for an empty text. False, with
+  // nothing changed, when the editor is read-only.
+  bool ReplaceText(const char* text) {
+    if (SendScintilla(SCI_GETREADONLY)) return false;
+    // Scintilla deletes the old text and inserts the new one as separate changes. The parent is
+    // told once, at the end, so that it never reads the document between the two.
+    replacing_ = true;
+    changedWhileReplacing_ = false;
+    SendScintilla(SCI_SETTEXT, 0UL, static_cast<long>(reinterpret_cast<LPARAM>(text ? text : "")));
+    // Reset before the parent hears of it, as its handler may replace the text again.
+    replacing_ = false;
+    // The parent may also destroy the window, so no member is used after this call.
+    if (changedWhileReplacing_) TellParent(::SCEN_CHANGE);
+    return true;
+  }
+
+  // Copies the document into a buffer of size bytes, zero-terminated and cut before a character
+  // that does not fit whole. Answers the bytes copied, without the terminator.
+  size_t CopyText(char* buffer, size_t size) {
+    if (!buffer || size == 0) return 0;
+    size_t length = TextLength();
+    size_t count = std::min(length, size - 1);
+    // A continuation byte as the first one left out means that the cut falls inside a character.
+    while (count > 0 && count < length && IsContinuationByte(count)) --count;
+    // The size given to SCI_GETTEXT includes the terminator, which Scintilla writes. It is never
+    // more than the document needs, whatever the size of the caller's buffer.
+    SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(count + 1),
+                  static_cast<long>(reinterpret_cast<LPARAM>(buffer)));
+    return count;
+  }
 
   // A key passed on by the caller: straight to the editor, past the windows' key filters.
   void PressKey(WPARAM vk) {
@@ -106,6 +144,21 @@
   }
 
  private:
+  // True when the byte at a position continues a UTF-8 character begun before it (10xxxxxx).
+  bool IsContinuationByte(size_t position) {
+    return (SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(position)) & 0xC0) == 0x80;
+  }
+
+  // Every change of the text arrives here. During ReplaceText it is only noted, and ReplaceText
+  // tells the parent itself.
+  void TextChanged() {
+    if (replacing_) {
+      changedWhileReplacing_ = true;
+      return;
+    }
+    TellParent(::SCEN_CHANGE);
+  }
+
   void TellParent(WORD code) {
     HWND parent = GetParent(window_);
     if (!parent) return;
@@ -115,6 +168,8 @@
   }
 
   HWND window_;
+  bool replacing_ = false;              // ReplaceText is at work
+  bool changedWhileReplacing_ = false;  // a change came in since it began
 };
 
 ScintillaWidget* EditorOf(HWND window) {
@@ -139,6 +194,26 @@
   return editor->SendScintilla(message, static_cast<unsigned long>(wp), static_cast<long>(lp));
 }
 
+// Serves the window messages that mean the whole text, for both ways in. False when the message is
+// not one of them; result is then left as it was. The answer cannot tell this by itself, as 0 is
+// also the length of an empty text.
+bool AnswerTextMessage(ScintillaWidget* editor, UINT message, WPARAM wp, LPARAM lp, LRESULT& result) {
+  switch (message) {
+    case WM_SETTEXT:
+      result = editor->ReplaceText(reinterpret_cast<const char*>(lp)) ? TRUE : FALSE;
+      return true;
+    case WM_GETTEXT:
+      // wp is the size of the buffer, with room for the terminator.
+      result = static_cast<LRESULT>(editor->CopyText(reinterpret_cast<char*>(lp), wp));
+      return true;
+    case WM_GETTEXTLENGTH:
+      result = static_cast<LRESULT>(editor->TextLength());
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT DirectFunction(LPARAM pointer, UINT message, WPARAM wp, LPARAM lp) {
   // The direct pointer is the window handle, not the editor's address. It is looked up on each
   // call, which is what lets a call after the window's end answer 0.
@@ -153,13 +228,17 @@
     editor->update();
     return 0;
   }
-  // Lower numbers are window messages; apart from the two above they have no effect on this path
-  // and do not reach ControlDefault.
+  LRESULT result = 0;
+  if (AnswerTextMessage(editor, message, wp, lp, result)) return result;
+  // Lower numbers are window messages; apart from the key, the repaint and the text messages above
+  // they have no effect on this path and do not reach ControlDefault.
   if (message < 2000) return 0;
   return SendToEditor(editor, message, wp, lp);
 }
 
 QWidget* MakeEditor(WindowRecord& record, QWidget* parent) {
+  // The name given at creation is not put into the document: the editor starts empty, and
+  // WM_GETTEXT answers an empty text until one is set or typed.
   auto* editor = new ScintillaWidget(record.handle, parent);
   if (record.exStyle & WS_EX_CLIENTEDGE) editor->setFrameShape(QFrame::StyledPanel);
   else editor->setFrameShape(QFrame::NoFrame);
@@ -174,6 +253,9 @@
   // DirectFunction.
   if (message == SCI_GETDIRECTFUNCTION) return reinterpret_cast<LRESULT>(&DirectFunction);
   if (message == SCI_GETDIRECTPOINTER) return reinterpret_cast<LRESULT>(window);
+  // Caught here because ControlDefault would keep a text of its own beside the document.
+  LRESULT result = 0;
+  if (AnswerTextMessage(editor, message, wp, lp, result)) return result;
   if (message >= 2000 && message < 5000) return SendToEditor(editor, message, wp, lp);
   return ControlDefault(window, message, wp, lp);
 }
